The test that opens two exports' viewers in turn says OK rewrites the scheme file, yet it leaves the files on disk afterwards unchecked. It should also confirm that each export still lists its own scheme and not the other's, and that the person's folder gets no scheme file.

The comment above EachExportsViewerReadsTheSchemesExportedBesideIt states that OK in the viewer's sheet rewrites the scheme file, and the promise it pins down is that each export "reads its own". The end of the loop body only destroys the main frame, pumps the pending messages and calls exit_instance, with no look at the disk. A viewer that read the right list but wrote it to the wrong place would probably go unnoticed. The person's folder matters most here, because both viewers share it while the exports each have their own.

I put the new checks directly after exit_instance, inside the loop, so they run once per viewer and cover anything written while the viewer stops. Checking once after the loop would be shorter, but it could not say which viewer did the damage. The folder passed to SetUserFolder has to be named again in the check, so it becomes person_folder instead of a path written out twice. I look for scheme names and do not compare whole files, since a rewrite may format the lines differently without losing anything.

Take the first pass, with the viewer of exports/Walk. Its file must contain "Lab A Cycle" and not "Lab B Cycle", and the file of exports/Run must be the reverse. If the viewer put a copy of Walk's list into .local/share/valdrinviewer, the present lines at the end of the loop would say nothing, while the new fs::exists check fails. If Run's file ended up holding "Lab A Cycle", the failure message would name that scheme and Run's folder.

A missing scheme file is covered too: read_file gives an empty string for a file it cannot read, so the search for the export's own scheme fails. The checks should hold for the program as it is, because VPreferences documents that the viewer reads and writes the lists of its program folder. The comment above the test needs to mention the files as well, since the test now covers more than reading.

@@ -211,7 +211,9 @@
 
 // The viewer runs from a report's export folder and reads the lists exported beside it. A setting
 // saved in one export's viewer (its sheet's OK rewrites the scheme file) does not carry that
-// export's schemes over into the next export the person opens: each reads its own.
+// export's schemes over into the next export the person opens: each reads its own. The file
+// rewritten is the one beside the report: no export's file takes in another's schemes, and the
+// person's folder gets no scheme file.
 TEST_F(PrefsSecondLookTest, EachExportsViewerReadsTheSchemesExportedBesideIt) {
   stop_app();
   struct Export {
@@ -225,10 +227,11 @@
                e.scheme + ";;1;;1;;192;;49152;;12582912;;" + e.scheme + ";;\n");
   }
   // The viewer's own folder of the person, as the viewer sets it at its start.
+  const std::string person_folder = home().path() + "/.local/share/valdrinviewer";
   struct UserFolder {
     explicit UserFolder(const std::string& folder) { VPreferences::SetUserFolder(folder); }
     ~UserFolder() { VPreferences::SetUserFolder({}); }
-  } person(home().path() + "/.local/share/valdrinviewer");
+  } person(person_folder);
 
   for (const Export& e : exports) {
     SCOPED_TRACE(e.folder);
@@ -251,6 +254,16 @@
       viewer.main_frame()->destroy();
     plat::ui::pump_pending();
     viewer.exit_instance();
+    // On disk each export still lists its own scheme and not the other's, and the person's
+    // folder, which the viewers of both exports share, holds no scheme file.
+    for (const Export& kept : exports) {
+      const std::string text = read_file(kept.folder + "/" + VPreferences::kNormalisationFile);
+      for (const Export& listed : exports) {
+        EXPECT_EQ(text.find(listed.scheme) != std::string::npos, &listed == &kept)
+            << listed.scheme << " in " << kept.folder;
+      }
+    }
+    EXPECT_FALSE(fs::exists(person_folder + "/" + VPreferences::kNormalisationFile));
   }
   VPreferences::DeleteInstance();
   VPreferences::SetProgramFolder(program_folder());
